On the extras pages, a "Leave" element under the settings' "Fon" gives exactly one piece of foliage. To line an edge with the same picture, a data author has to repeat the whole element with all its sway attributes and work out each position by hand. Let one element describe an evenly spaced row through optional integer attributes "copies", "stepX" and "stepY". The first leaf stands at the element's own position, and the copies sway independently. Elements without these attributes must load as today. A count below one, or a row without a step, gives a single leaf.

LoadLeaves walks the "Leave" children of "Fon" and calls leaves.emplace_back(e) once for each, so the number of leaves on a page equals the number of elements. A LeafLayer requires "up", "x" and "y", and its LeafAnimation requires eight more attributes, from "textureId" to "countRows". A row of five identical leaves therefore means five elements that differ only in their coordinates, and retuning the sway means changing all five alike. Nothing is broken here; the settings simply cannot say "this leaf, several times".

The natural home for the repetition is the point where an element becomes list entries. I read three optional attributes, "copies", "stepX" and "stepY", into a small LeafRow, and addLeafRow appends that many layers. The position of layer i is the element's own position plus i times the step. Because LeafLayer::position is a public IPoint, and IPoint already has multiplication by an int and +=, neither LeafLayer nor any header has to change. The pages keep calling LoadLeaves(root) as they do now; both ConceptArt and Wallpapers load their foliage that way and gain the option without any work of their own.

The tempting shortcut is to construct one LeafLayer and copy it with a shifted position. That would be wrong, because LeafLayer holds its LeafAnimation through a shared_ptr, so every copy would point at the same waves. Each layer's Update would then advance that one animation, and a row of three would probably sway three times too fast, with all its leaves in lockstep. Constructing every layer from the element gives each one its own grid and its own random starting phase, which is also what makes a row look like foliage rather than a stamped pattern. The price is that an element lacking a required attribute probably logs the omission once per copy. I accept that, since it only happens with faulty settings and goes away once they are corrected.

Another option is to repeat the picture at drawing time inside DrawLeaves. I reject it because the frame would need somewhere to keep the count and step for each leaf, and all the repeats would again move together. Expanding the row at load time leaves the drawing code untouched. The copies stand next to one another in the list, so the two passes over "up" treat them like any other leaves, and within a pass a later copy is drawn over an earlier one. The comment in DrawLeaves should say so, because an author who chooses a step smaller than the picture's width will see that overlap.

Take an element with x="100", y="40", copies="3" and stepX="180". Today the extra attributes are ignored and one leaf stands at (100, 40). With the new code stepY falls back to 0, the step is (180, 0), and three leaves stand at (100, 40), (280, 40) and (460, 40).

The awkward inputs are few. An element with none of the three attributes gets a zero step and one copy, and adding zero times the step leaves its position alone, so such settings load as before. With copies="0" and stepX="50", std::max raises the count to 1, because an element that is present should still show its leaf. With copies="4" and no step, all four would lie on the same spot and only thicken the picture, so the count stays at 1. Negative steps are valid and run the row the other way. Text that is not a number is already logged by GetIntAttrOr, which then returns the default.

I leave the count without an upper limit. Every copy is a separate animated grid, so an absurd number would cost time, but any limit I picked would be arbitrary and would silently cut a row the author asked for.

A test should load a "Fon" holding a plain element followed by a row of three, then check that leaves has four entries, in that order, with the expected positions. It should also check that the row's leaf pointers are all different, that a zero count and a missing step each give one leaf, and that a second load replaces the first rather than adding to it.

@@ -3,10 +3,14 @@
  * them. Textures are fetched by the Fetch methods, leaves by LoadLeaves and buttons by
  * MakeButtons; until then the draw and mouse methods skip whatever is null or empty. The frame
  * acts on no press itself: it only tells the page whether a button took it.
+ * One "Leave" element of the settings can stand for an evenly spaced row of leaves; see LeafRow.
  */
 #include "Extras/ExtrasPageFrame.h"
 
+#include <algorithm>
+
 #include "Core/ResourceManagerImpl.h"
+#include "Core/XmlUtils.h"
 #include "GUI/WidgetReports.h"
 #include "Interface/WideScreen.h"
 #include "Render/Texture.h"
@@ -24,6 +28,36 @@
     return std::make_unique<HandButtonWithBlick>(name, nullptr, centre, resources.GetTexture(prefix + "_Normal"),
                                                  resources.GetTexture(prefix + "_Active"),
                                                  resources.GetTexture(prefix + "_Pressed"));
+}
+
+// How often a "Leave" element places its picture: the first copy stands at the element's own "x"
+// and "y", each further one a step on from the copy before it.
+struct LeafRow
+{
+    int copies = 1;
+    IPoint step;
+};
+
+// Reads the optional "copies", "stepX" and "stepY"; an element without them is a row of one.
+LeafRow readLeafRow(const Core::XmlNode* element)
+{
+    LeafRow row;
+    row.step = IPoint(Core::GetIntAttrOr(element, "stepX", 0), Core::GetIntAttrOr(element, "stepY", 0));
+    // Without a step all copies would lie on one spot, so the row keeps just the first.
+    if (row.step != IPoint(0, 0))
+        row.copies = std::max(1, Core::GetIntAttrOr(element, "copies", 1));
+    return row;
+}
+
+void addLeafRow(std::vector<LeafLayer>& leaves, const Core::XmlNode* element)
+{
+    const LeafRow row = readLeafRow(element);
+    for (int i = 0; i < row.copies; ++i) {
+        // Each copy is made from the element, not from the first copy: copied layers would share
+        // one animation, and every one of them would advance it.
+        leaves.emplace_back(element);
+        leaves.back().position += row.step * i;
+    }
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     if (!fon)
         return;
     for (const Core::XmlNode* e = fon->first_node("Leave"); e; e = e->next_sibling("Leave"))
-        leaves.emplace_back(e);
+        addLeafRow(leaves, e);
 }
 
 void ExtrasPageFrame::DrawBackground() const { DrawPageTexture(background, IPoint(0, 0)); }
@@ -85,7 +119,8 @@
 void ExtrasPageFrame::DrawLeaves()
 {
     // Two passes over one list put the upper leaves on top wherever they stand in it; within a
-    // pass the settings' order holds.
+    // pass the settings' order holds, and in a row of copies each one lies over the copy before
+    // it.
     for (bool up : {false, true})
         for (LeafLayer& leaf : leaves)
             if (leaf.up == up)
